Essay scoring compares the submitted score with its limits exactly, so a score that is only a floating-point rounding error outside them is refused. If staff add up 1.1 and 2.2 for an essay worth 3.3, the sum arrives as 3.3000000000000003. They are then told that the score must lie between 0 and 3.3, which it seems to do. Please accept a score that is outside either limit only by rounding, and store it as exactly that limit. Real overshoots must still be refused with the same message.

The range check in ScoreEssay takes the question's effective weight as max and refuses in.Score when it is not finite, below 0 or above max. These comparisons are exact, but the score is a double, and hand scores may have decimals. A score that was added up from partial marks can therefore land one representable step above the weight although the intended value equals it. The refusal then prints the weight, and its text gives staff no hint of what is wrong with a score that looks equal to it.

With a weight of 3.3 and partial marks of 1.1 and 2.2, the sum is 3.3000000000000003. Under the present lines in.Score > max is true, and the answer is "Nilai esai harus antara 0 dan 3.3 (bobot soal)". The lower limit has the same problem: 0.3 minus 0.1 three times gives about -2.8e-17, which is refused as negative. With a small slack at both ends, the first score is accepted and stored as 3.3, and the second is accepted and stored as 0.

Loosening the comparison alone is not enough. The raw 3.3000000000000003 would then go to grades_.ScoreEssay and be stored above the question's weight. The grader is built from the same counted questions, so a session whose only counted question is this essay could end with a total a hair above its maximum. I therefore clamp the accepted value to the range from 0 to max. The stored score then keeps to the range that the refusal message states.

Rounding every score to a fixed number of decimals would also absorb the error, but it would alter scores that are accepted today. The interface comment in grading.hpp allows decimals and names no precision, so choosing one here would be a new rule. Clamping changes nothing for a score that already lies within the range: 2.125 for a weight of 5 is stored as 2.125. A sum that falls a hair below the weight also stays as sent. Whether it counts as full marks is decided by handScoreIsFull, which probably has its own tolerance, though that still has to be checked.

For the slack I use an absolute 1e-9. Rounding in a short sum of ordinary marks is many orders of magnitude smaller, and no mark that staff give on purpose is that fine. A slack relative to the weight would help only with enormous weights and would be harder to explain. A score of 5.1 for a weight of 5 is still far outside and is refused as before. NaN still has to be caught by std::isfinite before anything is clamped, because NaN would pass both comparisons under the new bounds as well.

The check and the clamp belong together, so I put them in one file-local function that returns either the score to store or the refusal. ScoreEssay receives its argument as a const reference, so I copy the record, replace only Score and hand the copy to grades_. SessionID, QuestionID and ScoredBy go through as they came. The range check keeps its place before the check on the session's status, so a request that breaks both rules still gets the range message first. The comment at the top of the file should mention the rounding rule, since the stored score can now differ from the submitted one.

Tests should pin down what reaches the grading store as well as whether the call succeeds. For a weight of 3.3, a score of 1.1 + 2.2 should be stored as exactly 3.3, and the tiny negative value should be stored as exactly 0. For a weight of 5, the scores 0, 2.125 and 5 should arrive unchanged. The scores 5.1, -0.1, NaN and infinity should be refused with the existing text, and nothing should be written for them.

@@ -1,5 +1,6 @@
 // Essay answers scored by hand: exact matching cannot judge a written answer, so staff give
-// it a score and the session's result follows at once.
+// it a score and the session's result follows at once. A score that only floating-point
+// rounding has put outside the allowed range is stored as the limit it was meant to be.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 #include "usecase/question_types.hpp"
 
 namespace kavaro::usecase {
+
+namespace {
+
+// How far outside its range a score may lie and still count as the limit itself. Partial marks
+// added up as doubles miss by far less than this, and nobody gives a mark this fine on purpose.
+constexpr double kScoreSlack = 1e-9;
+
+// The score to store for an essay worth `max`, or the refusal. With a weight of 3.3, the sum
+// 1.1 + 2.2 (3.3000000000000003) gives 3.3. A score within the range is returned as it is.
+Result<double> acceptedScore(double score, double max) {
+    // The finite check is needed because every comparison with NaN is false, so NaN would pass
+    // both bounds. With a weight of 5, the scores 0 and 5 pass and 5.1 is refused.
+    if (!std::isfinite(score) || score < -kScoreSlack || score > max + kScoreSlack)
+        return fail(fmt::format("Nilai esai harus antara 0 dan {} (bobot soal)", max));
+    // Clamped, so that no stored score is negative or above the question's weight.
+    return std::clamp(score, 0.0, max);
+}
+
+}  // namespace
 
 // Everything is checked against the session, its exam and the counted questions before grades_
 // writes anything. The refusals up to that point therefore leave the stored score and result as
@@ -31,18 +51,17 @@
         return fail("Soal tidak termasuk soal yang dinilai pada ujian sesi ini");
     if (!isEssayType(q->QuestionType))
         return fail("Hanya jawaban esai yang dinilai manual; soal ini dinilai otomatis");
-    const double max = effectiveWeight(q->ScoreWeight);
-    // The finite check is needed because every comparison with NaN is false, so NaN would pass
-    // both bounds. With a weight of 5, the scores 0 and 5 pass and 5.1 is refused.
-    if (!std::isfinite(in.Score) || in.Score < 0 || in.Score > max)
-        return fail(fmt::format("Nilai esai harus antara 0 dan {} (bobot soal)", max));
+    const auto score = acceptedScore(in.Score, effectiveWeight(q->ScoreWeight));
+    if (!score) return std::unexpected(score.error());
     constexpr std::string_view kNotCompleted =
         "Sesi ujian belum selesai; esai dinilai setelah siswa menyelesaikan ujian";
     if ((*session)->Status != "completed") return fail(std::string(kNotCompleted));
 
     // The grader is built from all counted questions, not just this essay, because the session's
     // whole result is returned with the new score.
-    auto scored = grades_.ScoreEssay(in, makeGrader(gradingInfo(*questions)));
+    repository::EssayScore accepted = in;
+    accepted.Score = *score;
+    auto scored = grades_.ScoreEssay(accepted, makeGrader(gradingInfo(*questions)));
     if (!scored) return wrap("gagal menyimpan nilai esai: ", scored.error());
     // The status was read earlier and may have changed since, so the outcome of the write decides;
     // only Scored reaches the return below.
